The saved-settings tests leave parts of the archive unchecked. The sample state has rows only in the FAX and GROUP lists, so the column order of TO, CC and BCC rows and the counting of typed mail rows go untested. Damaged row counts are tried on the FAX list alone, and each choice field is tried on one side of its range. No text is long enough to need a wider length field. Cover these cases, including that in-range choices still load, because a mistake there would lose or misplace a user's saved destinations unnoticed.

The sample state in KnownState is what most of the archive checks rest on, and its own comment says it holds a typed fax row and a group row. KnownArchive mirrors that with three zero row counts between the FAX block and the GROUP block. The mail lists therefore contribute twelve zero bytes to the expected archive and nothing else.

That matters because the lists do not share one column order. The table in destination_lists.h gives FAX rows the fields 0, 2, 4, 6, 1, 3, 5, while TO, CC and BCC rows go 0, 2, 4, 5, 1, 3, 6. If the mail lists were stored in FAX order by mistake, the present expectation would still match, since a list without rows looks the same in any order.

So I give KnownState one row in each of the three mail lists, with a distinct text in each of the first seven fields. For the TO row, the fourth stored text has to be "ToFax" and the seventh "ToMail". Under FAX order these two would trade places and the byte comparison would fail. Prefixing the texts with To, Cc and Bcc also makes a swap between lists show up.

I extend the shared sample instead of building a second one, because the other tests that start from KnownArchive then gain the mail rows too. The prefix loop in the damaged-archive test, for example, now also cuts inside those rows. The price is that KnownState and KnownArchive have to change together.

The rows in the sample get the IDs 17, 18 and 19 rather than eight asterisks. The test of a loaded state expects one typed fax row and a mail count of 0, and I want that check to stay exactly as strong as it is. With non-typed IDs the 0 even says more: rows in the mail lists that come from the address book must not be counted. This relies on CountTypedDestinations looking at the ID, which its header comment promises by speaking of typed rows.

A positive mail count then needs its own test. I put one typed and one address-book row in TO, two typed rows in CC and one typed row in BCC. The expected result is 4 on the mail counter and 0 on the fax counter, even though the typed row also carries a fax number. The same state is the first here with two rows in one list, so I compare its bytes after loading to confirm that both rows survive.

Long texts are the next gap, and the cause sits in the test's own helper. PutText casts the character count to one BYTE, and its comment admits that only short texts come out right. For 5000 characters, which is 0x1388, it writes the length byte 88 and then all 5000 characters, so the expected bytes would be wrong whatever the archive class does.

The documented string form in archive.h uses one length byte below 0xFF, and from there the byte FF followed by a 16-bit length. PutText now follows that rule, so 5000 characters give FF, 88, 13 after the three marker bytes. I stop short of the 32-bit form, which starts at 0xFFFE characters. Nothing here needs a text that long, and the comment states the limit.

The lengths worth pinning are 254 and 255, on either side of the switch, then 256, where the low byte is 00 and the high byte 01, and 5000 as an ordinary long value. The group's mail Bcc member list is a natural carrier, because a list of member IDs can plausibly grow that long. It is also the last text in the archive, so the expected bytes are simple to build: I cut the six bytes that hold "4" and append the long text. Cutting one more byte from the end has to make loading fail.

In the damaged-archive test, the place of the FAX row count is found by storing the sample with every list cleared and stepping back 20 bytes, the size of five counts. The same idea works for any list. If I clear that list and the ones after it, only their zero counts remain at the end, four bytes each. For list 0 this gives the same offset as today, and for the GROUP list it steps back just four bytes.

Every list then gets the negative count and the oversized count that only FAX gets now. Before damaging anything, I assert that the byte at the computed offset is 1, because each list in the sample holds one row. Without that, a wrong offset could still produce a refusal for some unrelated reason and the case would pass without testing what it claims.

I also add a count of zero in front of a row that is really there. For FAX, the loader then reads the next row count from the ID's marker and length bytes FF FE FF 08, which is 0x08FFFEFF and far beyond the bytes left. For GROUP, no further count follows, so the row is simply left over at the end. Both have to be refused, by two different rules.

The choice fields are tested on one side only: book_choice with 2 but not with -1, name_or_company_choice with -1 but not with 2. A loader that checked only the upper bound of book_choice would pass today. The table now holds the value below and the value above the range for each of the five fields. cover_page_index stays out of it, because it is an index into a list whose length the archive does not carry.

Refusal tests alone would also be satisfied by a loader that is too strict, which would discard a user's settings just as surely. A companion test therefore stores every permitted value, 0 to 2 for the file format and 0 to 1 for the other four fields, and expects it back after loading. Together the two tests fix both ends of each range. I change no production code, since the expected results follow from the documented layout and value lists.

@@ -31,11 +31,16 @@
 using Bytes = std::vector<BYTE>;
 
 // The archive written independently of the code: MFC's tagged wide string
-// (short texts only) and little-endian ints.
+// (texts below 0xFFFE characters only) and little-endian ints.
 void PutText(Bytes& out, std::u16string_view text) {
-  // Three marker bytes, then the character count in one byte, then each character low byte first.
-  // The BYTE cast truncates longer counts, so only short texts come out right.
-  out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(text.size())});
+  // Three marker bytes, then the character count, then each character low byte first. A count
+  // below 0xFF takes one byte; a larger one takes FF and two bytes, the low one first.
+  out.insert(out.end(), {0xFF, 0xFE, 0xFF});
+  if (text.size() < 0xFF) {
+    out.push_back(static_cast<BYTE>(text.size()));
+  } else {
+    out.insert(out.end(), {0xFF, static_cast<BYTE>(text.size() & 0xFF), static_cast<BYTE>(text.size() >> 8)});
+  }
   for (char16_t c : text) out.insert(out.end(), {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)});
 }
 void PutInt(Bytes& out, int value) {
@@ -52,7 +57,8 @@
   return row;
 }
 
-// A state of every kind of field: a typed fax row and a group row.
+// A state of every kind of field and one row in every list: a typed fax row, an address-book row
+// in each mail list and a group row.
 SavedSendSettings KnownState() {
   SavedSendSettings s;
   s.typed_fax_number = u"03-1234/P5";
@@ -71,6 +77,10 @@
   // The row lists its fields in Field order, which is not the order the archive writes them; the
   // loop in KnownArchive shows the archive order.
   s.lists[kFaxList].push_back(Row({u"********", u"Co", u"CoR", u"Nm", u"NmR", u"0312", u"m@x"}));
+  // Every text names its list and field, so that a swapped column or list shows in the bytes.
+  s.lists[kToList].push_back(Row({u"17", u"ToCo", u"ToCoR", u"ToNm", u"ToNmR", u"ToFax", u"ToMail"}));
+  s.lists[kCcList].push_back(Row({u"18", u"CcCo", u"CcCoR", u"CcNm", u"CcNmR", u"CcFax", u"CcMail"}));
+  s.lists[kBccList].push_back(Row({u"19", u"BccCo", u"BccCoR", u"BccNm", u"BccNmR", u"BccFax", u"BccMail"}));
   // Field 3 holds the name, 7 the group name, 8 the fax members and 11 the mail Bcc members, as
   // the load test checks.
   s.lists[kGroupList].push_back(Row({u"GID", u"", u"", u"Team", u"", u"", u"", u"Team", u"1,2", u"3", u"", u"4"}));
@@ -96,10 +106,15 @@
   PutInt(b, 1);
   // Field order 0, 2, 4, 6, 1, 3, 5, followed by five empty group fields, twelve texts in all.
   for (auto t : {u"********", u"CoR", u"NmR", u"m@x", u"Co", u"Nm", u"0312", u"", u"", u"", u"", u""}) PutText(b, t);
-  // Three empty lists lie between FAX and GROUP, five row counts in all.
-  PutInt(b, 0);
-  PutInt(b, 0);
-  PutInt(b, 0);
+  // TO, CC, BCC: ID, readings, fax number, company, name, e-mail, group fields; the fax number and
+  // the e-mail address have changed places against the FAX row (field order 0, 2, 4, 5, 1, 3, 6).
+  PutInt(b, 1);
+  for (auto t : {u"17", u"ToCoR", u"ToNmR", u"ToFax", u"ToCo", u"ToNm", u"ToMail", u"", u"", u"", u"", u""}) PutText(b, t);
+  PutInt(b, 1);
+  for (auto t : {u"18", u"CcCoR", u"CcNmR", u"CcFax", u"CcCo", u"CcNm", u"CcMail", u"", u"", u"", u"", u""}) PutText(b, t);
+  PutInt(b, 1);
+  for (auto t : {u"19", u"BccCoR", u"BccNmR", u"BccFax", u"BccCo", u"BccNm", u"BccMail", u"", u"", u"", u"", u""})
+    PutText(b, t);
   // GROUP: ID, readings, e-mail, fax, company, name, group fields.
   PutInt(b, 1);
   // The group's fields go 0, 2, 4, 6, 5, 1, 3 and then 7 to 11; fax comes before company and name
@@ -158,12 +173,75 @@
   EXPECT_TRUE(group.m_sGroupName == u"Team");
   EXPECT_TRUE(group.m_sFaxMemberIds == u"1,2");
   EXPECT_TRUE(group.m_sMailBccMemberIds == u"4");
+  EXPECT_TRUE(loaded->lists[kToList].at(0).m_sFaxNumber == u"ToFax");
+  EXPECT_TRUE(loaded->lists[kToList].at(0).m_sMailAddress == u"ToMail");
+  EXPECT_TRUE(loaded->lists[kCcList].at(0).m_sMailAddress == u"CcMail");
+  EXPECT_TRUE(loaded->lists[kBccList].at(0).m_sMailAddress == u"BccMail");
   // The FAX row adds one to the fax count and, despite its mail field, none to the mail count; the
-  // group row adds to neither.
+  // address-book rows of the mail lists and the group row add to neither.
   ManualEntryCounters counters;
   CountTypedDestinations(*loaded, counters);
   EXPECT_EQ(counters.m_nFaxManual, 1);
   EXPECT_EQ(counters.m_nMailManual, 0);
+}
+
+TEST(SavedSettings, TypedRowsOfTheMailListsCountAsMail) {
+  const __TAG_AI__ typed = Row({kTypedItemId, u"", u"", u"", u"", u"0312", u"m@x"});
+  const __TAG_AI__ listed = Row({u"17", u"", u"", u"", u"", u"0312", u"m@x"});
+  SavedSendSettings s;
+  s.lists[kToList] = {typed, listed};
+  s.lists[kCcList] = {typed, typed};
+  s.lists[kBccList] = {typed};
+  auto loaded = LoadSettings(Stored(s));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Stored(*loaded), Stored(s));
+  // The typed rows count by their list, so their fax number adds nothing to the fax count.
+  ManualEntryCounters counters;
+  CountTypedDestinations(*loaded, counters);
+  EXPECT_EQ(counters.m_nFaxManual, 0);
+  EXPECT_EQ(counters.m_nMailManual, 4);
+}
+
+// 254 characters are the most that a one-byte length holds.
+TEST(SavedSettings, LongTextsTakeAWiderLengthAndLoadWhole) {
+  for (std::size_t length : {254u, 255u, 256u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::u16string members(length, u'7');
+    SavedSendSettings s = KnownState();
+    s.lists[kGroupList].at(0).m_sMailBccMemberIds = members.c_str();
+    // The archive ends with this field, u"4" in KnownArchive: three marker bytes, the length and
+    // one character, six bytes in all.
+    Bytes expected = KnownArchive();
+    expected.resize(expected.size() - 6);
+    PutText(expected, members);
+    EXPECT_EQ(Stored(s), expected);
+    auto loaded = LoadSettings(expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Stored(*loaded), expected);
+    EXPECT_FALSE(LoadSettings(std::span(expected.data(), expected.size() - 1)));
+  }
+}
+
+TEST(SavedSettings, EveryChoiceInsideItsRangeIsLoaded) {
+  struct Range {
+    int SavedSendSettings::*field;
+    int last;
+  };
+  const Range ranges[] = {{&SavedSendSettings::book_choice, 1},
+                          {&SavedSendSettings::name_or_company_choice, 1},
+                          {&SavedSendSettings::cover_page_attach, 1},
+                          {&SavedSendSettings::file_format_index, 2},
+                          {&SavedSendSettings::report_index, 1}};
+  for (const Range& range : ranges) {
+    for (int value = 0; value <= range.last; ++value) {
+      SCOPED_TRACE(value);
+      SavedSendSettings s = KnownState();
+      s.*range.field = value;
+      auto loaded = LoadSettings(Stored(s));
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ((*loaded).*range.field, value);
+    }
+  }
 }
 
 // Every prefix of a good archive, a byte too many, and fields whose values
@@ -179,29 +257,32 @@
   longer.push_back(0);
   EXPECT_FALSE(LoadSettings(longer));
 
-  // The FAX row count sits behind the thirteen fields.
-  const std::size_t fax_count = Stored([] {
-                                  SavedSendSettings s = KnownState();
-                                  for (auto& list : s.lists) list.clear();
-                                  return s;
-                                }())
-                                    .size() -
-                                20;
+  // With a list and those after it cleared, the archive ends with their zero counts, four bytes
+  // each; the first of these is where the list's row count sits.
+  auto row_count_offset = [](int first) {
+    SavedSendSettings s = KnownState();
+    for (int i = first; i < kDestinationListCount; ++i) s.lists[static_cast<std::size_t>(i)].clear();
+    return Stored(s).size() - 4 * static_cast<std::size_t>(kDestinationListCount - first);
+  };
   struct Case {
     const char* what;
     std::size_t offset;
     std::vector<BYTE> bytes;
   };
-  // 00 00 00 10 read little-endian is 0x10000000 rows, far more than the bytes left. At offset 3,
-  // the first text's length byte and the two bytes after it become FF, asking for a length past
-  // the end.
-  const Case cases[] = {
-      {"a negative row count", fax_count, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"a row count past the bytes left", fax_count, {0x00, 0x00, 0x00, 0x10}},
-      {"a text longer than the file", 3, {0xFF, 0xFF, 0xFF}},
-  };
+  // At offset 3, the first text's length byte and the two bytes after it become FF, asking for a
+  // length past the end.
+  std::vector<Case> cases = {{"a text longer than the file", 3, {0xFF, 0xFF, 0xFF}}};
+  for (int list = 0; list < kDestinationListCount; ++list) {
+    const std::size_t offset = row_count_offset(list);
+    ASSERT_EQ(good.at(offset), 1) << "list " << list << " holds one row";
+    cases.push_back({"a negative row count", offset, {0xFF, 0xFF, 0xFF, 0xFF}});
+    // Read little-endian this is 0x10000000 rows, far more than the bytes left.
+    cases.push_back({"a row count past the bytes left", offset, {0x00, 0x00, 0x00, 0x10}});
+    // The row is then taken for the next list's count, or is left over behind the last list.
+    cases.push_back({"a row count of zero before a row", offset, {0x00, 0x00, 0x00, 0x00}});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " at offset " << c.offset);
     Bytes bad = good;
     // Each case patches a fresh copy of the good archive, so only one field is damaged at a time.
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
@@ -211,14 +292,14 @@
     int SavedSendSettings::*field;
     int value;
   };
-  // Each value lies just past the largest one KnownState stores for that field, or below zero for
-  // the name-or-company choice; each is stored as a well-formed archive, so only the value is at
-  // fault.
-  const Choice choices[] = {{&SavedSendSettings::book_choice, 2},
-                            {&SavedSendSettings::name_or_company_choice, -1},
-                            {&SavedSendSettings::cover_page_attach, 2},
-                            {&SavedSendSettings::file_format_index, 3},
-                            {&SavedSendSettings::report_index, 2}};
+  // The values next to each field's range, one below and one above; each is stored as a
+  // well-formed archive, so only the value is at fault.
+  const Choice choices[] = {
+      {&SavedSendSettings::book_choice, -1},            {&SavedSendSettings::book_choice, 2},
+      {&SavedSendSettings::name_or_company_choice, -1}, {&SavedSendSettings::name_or_company_choice, 2},
+      {&SavedSendSettings::cover_page_attach, -1},      {&SavedSendSettings::cover_page_attach, 2},
+      {&SavedSendSettings::file_format_index, -1},      {&SavedSendSettings::file_format_index, 3},
+      {&SavedSendSettings::report_index, -1},           {&SavedSendSettings::report_index, 2}};
   for (const Choice& c : choices) {
     SavedSendSettings s = KnownState();
     // The pointer to member picks which int field of the copy to change.
